durable-copy is meant to show the least that a durable save costs, but with several DESTs it takes each file through write, fsync, close and rename before it starts the next. A careful program that saves many files at once can write them all first and only then wait for the disk, and we have no way to measure that. Please add a `--batch` option, given before SOURCE, that writes all the copies first, then syncs them all, and only then renames any of them over its DEST. Without the option the sequence of steps must stay as it is.

The loop over the DESTs treats each copy as a complete save. It creates a temporary file, writes the bytes, calls fsync, closes the file and renames it over the target, and only then moves on to the next argument. The header comment describes the same order and adds one fsync of the directory at the end. For a single DEST that is a fair picture of a minimal durable save.

For several DESTs it is only one of two reasonable orders. Each fsync has to wait until its own file is on the disk, and the next file has not even been written at that point, so the kernel never has more than one copy to work on. If all the data is handed over before the first fsync, the file system gets a chance to combine some of that work. How much this saves depends on the file system and the device, which is exactly why the benchmark should be able to run both orders.

I want an option rather than a new default, because results taken with the present order have to stay comparable. The option is `--batch`, and it is recognised only as the first argument. When it is there, I step `argc` and `argv` past it. After that `argv[1]` is still SOURCE and `argv[2]` is still the first DEST, so the loop bounds and the `DirectoryOf(argv[2])` call need no change. The comparison is guarded by `argc > 1`, so a call without arguments still reaches the usage message.

To avoid two copies of the sync and rename code, I put the written files in a vector and let one function finish whatever the vector holds. Each entry has the descriptor, the temporary name and the target name. The function syncs and closes every entry, then renames every entry, then empties the vector. Without `--batch` I call it after each file, so it always sees exactly one entry and performs fsync, close and rename in the present order. With `--batch` the only call that finds any entries is the one after the loop. In the default mode that last call sees an empty vector and does nothing.

Take `durable-copy src a b`. Today, and still without the option, the order is: write the temporary file for a, fsync, close, rename to a, then the same four steps for b, then the directory fsync. With `durable-copy --batch src a b` it becomes: write both temporary files, fsync and close the first, fsync and close the second, rename to a, rename to b, then the directory fsync. Both runs make two file syncs, two renames and one directory sync, so any difference in time comes from the order alone.

The grouped order also changes what a failure leaves behind. Today, if the fsync for b fails, a has already been replaced. In batch mode no DEST is touched until every copy has been synced and closed, so the same failure leaves both old files in place. A rename that fails halfway can still leave some DESTs new and others old, so this is not an all-or-nothing save, and the comment should not suggest that it is. Each single DEST still holds either its earlier content or the whole copy.

The price is descriptors, because every temporary file stays open until the syncs start. With a limit of 1024 open files and three of them taken by the standard streams, about 1021 DESTs fit, and `mkstemp` fails for the next one. I considered closing each file after writing and reopening it for the fsync, but that adds an open per file that the default order does not have, and it would blur the comparison. I prefer to state the limit in the header comment.

One argument changes its meaning: a SOURCE literally named `--batch` is now taken as the option. Today `durable-copy --batch x` passes the `argc < 3` check and treats `--batch` as the file to read. Afterwards `argc` drops to 2, and the program prints the usage text and returns 64. Writing `./--batch` still names such a file. The usage text and the header comment both have to mention the option.

A test should run both modes with two or three DESTs and compare every result with SOURCE byte for byte, and it should check that no temporary file remains in the directory. It should also pin exit status 64 for `--batch` followed by SOURCE alone. The order itself is best checked with a system call trace: in batch mode no file fsync may come before the last write, and no rename before the last file fsync.

@@ -2,11 +2,16 @@
 // program saves a file, so that a DEST name always holds either its earlier
 // content or the whole copy.
 //
-//   durable-copy SOURCE DEST...
+//   durable-copy [--batch] SOURCE DEST...
 //
 // SOURCE is read once. For each DEST: a new temporary file beside it, the
 // bytes written, fsync, close, rename over DEST. At the end, one fsync of the
 // directory (all DESTs lie in one directory), which makes the renames durable.
+//
+// With --batch the same steps are grouped: every temporary file is written
+// before the first fsync, and every one is synced and closed before the first
+// rename. The temporary files are then all open at once, so the limit on open
+// files also limits the number of DESTs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +35,38 @@
   return slash == std::string::npos ? "." : name.substr(0, slash + 1);
 }
 
+// A written temporary file that is not yet synced, closed or renamed.
+struct Copy {
+  int out;
+  std::string temporary;
+  std::string target;
+};
+
+// Syncs and closes every copy, then renames every copy, then empties the list.
+void Finish(std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    if (fsync(copy.out) != 0) Fail("cannot sync", copy.temporary);
+    if (close(copy.out) != 0) Fail("cannot close", copy.temporary);
+  }
+  for (const Copy& copy : copies) {
+    if (rename(copy.temporary.c_str(), copy.target.c_str()) != 0) {
+      Fail("cannot rename to", copy.target);
+    }
+  }
+  copies.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+  if (batch) {
+    // Step past the option, so that argv[1] is SOURCE in either case.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: durable-copy SOURCE DEST...\n");
+    std::fprintf(stderr, "usage: durable-copy [--batch] SOURCE DEST...\n");
     return 64;
   }
   std::vector<unsigned char> bytes;
@@ -51,6 +83,7 @@
     }
     close(source);
   }
+  std::vector<Copy> copies;
   for (int i = 2; i < argc; ++i) {
     std::string target = argv[i];
     std::string temporary = DirectoryOf(target) + ".durable-copy.XXXXXX";
@@ -63,10 +96,10 @@
       if (put <= 0) Fail("cannot write", temporary);
       done += static_cast<std::size_t>(put);
     }
-    if (fsync(out) != 0) Fail("cannot sync", temporary);
-    if (close(out) != 0) Fail("cannot close", temporary);
-    if (rename(temporary.c_str(), target.c_str()) != 0) Fail("cannot rename to", target);
+    copies.push_back({out, temporary, target});
+    if (!batch) Finish(copies);
   }
+  Finish(copies);  // Without --batch nothing is left to do here.
   std::string directory = DirectoryOf(argv[2]);
   int handle = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) Fail("cannot open", directory);
